When a digest in the map frame test changes, the new dump is printed, but there is no earlier dump to compare it with. Let a developer set MAP_FRAME_DUMP_DIR to an existing directory to keep both dumps as files, whether the digests match or not.

The test reduces the MAP dump and the LIGHT dump to two 64-bit FNV-1a digests and compares them with fixed numbers. The text of `map` or `lights` is streamed only into the failure messages of its two checks. A mismatch therefore shows what the frame draws now, while the expected side is just a number such as 9536891435675000348. The comment tells the developer to replace the numbers only when the printed dump shows a change that is meant, but nothing on the expected side shows which line of the dump moved. A run whose digests match prints no dump, so it leaves no baseline either.

I want the text from a passing build as well as from a failing one, so I write both dumps when the environment variable `MAP_FRAME_DUMP_DIR` is set. Storing the full expected text in the source would also allow a comparison, but the dump is long (the test itself demands more than 1000 characters for the map), and it would have to be maintained beside the digest. Writing files only on a mismatch would miss the baseline, which comes from a run that passes. The digests and their checks stay as they are.

With the variable unset or empty, the helper returns at once and the test does what it does today. With `/tmp/before`, a run on the old build leaves `/tmp/before/map_frame_map.txt` and `/tmp/before/map_frame_lights.txt`. A run on the new build with `/tmp/after` leaves the same two names there, and an ordinary text comparison points at the changed lines. Under the present code, the first of those runs leaves nothing behind.

The directory has to exist, because the helper does not create it. If a file cannot be written, I let the test fail with the path in the message, since a silently missing baseline would be noticed only after the old build is gone. I close the stream before checking it, so that an error in the final flush counts too. Binary mode keeps the file's bytes equal to the text that `digest` reads. The calls stand before the digest comparisons, and an `EXPECT_` failure does not end the test, so both files are attempted even if the first one fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,6 +71,20 @@
     for (const unsigned char c : text)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A digest holds no text to compare a changed dump with. When MAP_FRAME_DUMP_DIR names an existing
+// directory, the dump is also written there, so that the files of two builds can be compared.
+void saveDump(const std::string& name, const std::string& text)
+{
+    const char* dir = std::getenv("MAP_FRAME_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + '/' + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the dump to " << path;
 }
 
 // Builds a small client around the GL fixture: thing types and sprites written to files and loaded
@@ -292,7 +308,10 @@
     EXPECT_GT(map.size(), 1000u) << "the frame drew hardly anything:\n" << map;
     EXPECT_NE(lights.find("source"), std::string::npos) << lights;
     // Any change to the scene, the draw order, the state or the text format of the dumps alters
-    // these numbers. Replace them only when the printed dump shows a change that is meant.
+    // these numbers. Replace them only when the printed dump shows a change that is meant; the
+    // files saved here by a build from before the change are there to compare it with.
+    saveDump("map_frame_map.txt", map);
+    saveDump("map_frame_lights.txt", lights);
     EXPECT_EQ(digest(map), 9536891435675000348u) << map;
     EXPECT_EQ(digest(lights), 17350803864894434606u) << lights;
 }
